The Word Length dialog lists taps against bits but leaves the comparison to the user. A longer filter with shorter words can need fewer coefficient bits in total than a shorter one, and the user has to multiply that out by hand. Rows without a word length look like the others apart from a "-", although OK refuses them.

The dialog should state, below the table and for the current row, how many bits its coefficients take, how that compares with the smallest row and with plain rounding, and whether OK would refuse it. Refused rows should also look greyed. What can be selected and what OK does stay unchanged.

The dialog fills each cell from `RowTexts(row)`, aligns it right and puts it in the table. Below the instruction label, the layout holds only that table. The instruction says that OK replaces the coefficients with the chosen length's quantized ones, so this is where the user weighs length against word length. The numbers are all there, but the quantity that settles the trade, taps times bits, is not.

Suppose the table has a 31-tap row that needs 12 bits and a 32-tap row that needs 11. The first takes 372 bits of coefficients and the second 352, so the longer filter is the smaller one. In the present dialog the user sees 31, 12, 32 and 11 and must do both products. With a summary, the 31-tap row reads "31 taps of 12 bits take 372 bits, 20 more than with 32 taps." The 32-tap row reads "32 taps of 11 bits take 352 bits, the fewest in the table."

The second weakness concerns rows that found no word length. `RowTexts` gives "-" for them, and `OnOK` rejects them with a message while the dialog stays open. Their items get the same alignment and colour as all the others, so the refusal comes as a surprise after OK. I want the row to look unavailable, and the text to say so while the row is current.

One option is to make those rows disabled or unselectable. I decide against it because it changes which rows can become current, and with that the path on which the record's own check runs. The comment on `RecordDialog` says that the record's rules stay in the record and the dialog only moves values. Grey text taken from the table's disabled palette is a hint only: the row can still be selected, and `OnOK` still has the last word.

Another option is a fifth column for the total. The column titles belong to `CWordLengthDlg`, and the column count here is derived from them, so a column would mean changing the record as well. A column also could not say how far a row is from the smallest one. A label under the table needs only `Rows()`, which already exposes `taps`, `bits` and `bitsRounding` for each row, so the change stays within the dialog's source.

The comparison must skip rows without a word length, because they have no total. If the current row has none, I return the refusal text before any product is formed. Otherwise the search for the smallest row starts from the current row itself, so there is always a valid candidate, and it moves only to a row with a strictly smaller total. A row that ties for the smallest therefore has an excess of 0 and is still called the fewest in the table, which is true. The products stay small: `kMaxTaps` is 10000 and `kMaxWordBits` is 31, so the total is at most 310000.

The second line of the text gives the total for plain rounding at the same length. If rounding needs 14 bits for the 31 taps, it reads "Plain rounding with as many taps would take 434 bits.", which shows what the search gains over the 372. `bitsRounding` is optional, so the sentence appears only when that value exists. According to its description, a search result never needs more bits than rounding, but I do not want to dereference the optional on the strength of that.

The text has to follow the current row, because that is the row `StoreFields` copies. `currentCellChanged` passes the new row as its first argument, and moving with the keyboard raises it just as a click does. The initial row is already set by the time the label exists, so I also fill the text once directly. An empty table has a current row of -1, and the label is then left empty instead of indexing the vector. I use the label as the connection's context object, so the connection ends with the label if the label is destroyed before the table during teardown.

A test should build a record with the 31-tap and 32-tap rows above and a third row without `bits`. It should find the label by its object name and check its text for each row as the current row changes, including the text present before any change. It should also check that the third row's items use the disabled text brush, that this row can still be made current, and that OK on it still leaves the dialog open. A table with two equal totals is worth a case, since both rows must read as the fewest.

@@ -4,15 +4,23 @@
  * chosen row starts selected, and a double click accepts the dialog. StoreFields copies the
  * table's current row into a copy of the record, lets the copy's OnOK judge it, and writes it back
  * only when OnOK agrees.
+ *
+ * A label under the table tells what the current row costs: the bits its coefficients take
+ * together, against the smallest row and against plain rounding. Rows without a word length are
+ * greyed but can still be selected; refusing them is left to OnOK.
  */
 #include "gui/dialogs/WordLengthDialog.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace tapwright::gui {
 
@@ -21,6 +29,40 @@
 // The column count comes from the title table, and RowTexts must give at least that many strings
 // for each row.
 constexpr int kColumns = static_cast<int>(CWordLengthDlg::kColumnTitles.size());
+
+// The bits a row's coefficients take together; the row must have found a word length.
+int StorageBits(const WordLengthRow& row) { return row.taps * *row.bits; }
+
+// What choosing the row at index means, as the text under the table.
+QString RowSummary(const std::vector<WordLengthRow>& rows, int index) {
+    const WordLengthRow& row = rows[static_cast<std::size_t>(index)];
+    if (!row.bits) {
+        return WordLengthDialog::tr("No word length was found for %1 taps.\n"
+                                    "OK does not accept this row.")
+            .arg(row.taps);
+    }
+    const WordLengthRow* smallest = &row;
+    for (const WordLengthRow& other : rows) {
+        if (other.bits && StorageBits(other) < StorageBits(*smallest)) {
+            smallest = &other;
+        }
+    }
+    const int total = StorageBits(row);
+    const int excess = total - StorageBits(*smallest);
+    QString text;
+    if (excess == 0) {
+        text = WordLengthDialog::tr("%1 taps of %2 bits take %3 bits, the fewest in the table.")
+                   .arg(row.taps).arg(*row.bits).arg(total);
+    } else {
+        text = WordLengthDialog::tr("%1 taps of %2 bits take %3 bits, %4 more than with %5 taps.")
+                   .arg(row.taps).arg(*row.bits).arg(total).arg(excess).arg(smallest->taps);
+    }
+    if (row.bitsRounding) {
+        text += WordLengthDialog::tr("\nPlain rounding with as many taps would take %1 bits.")
+                    .arg(row.taps * *row.bitsRounding);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +86,9 @@
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(QString::fromStdString(texts[column]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!record_.Rows()[static_cast<std::size_t>(row)].bits) {
+                item->setForeground(table_->palette().brush(QPalette::Disabled, QPalette::Text));
+            }
             table_->setItem(row, column, item);
         }
     }
@@ -64,6 +109,15 @@
     content->addWidget(new QLabel(tr("Choose the number of taps; OK replaces the coefficients\n"
                                      "with that length's quantized coefficients.")));
     content->addWidget(table_);
+    // The summary follows the current row, the one that StoreFields takes.
+    auto* summary = new QLabel;
+    summary->setObjectName("summary");
+    auto showSummary = [this, summary](int row) {
+        summary->setText(row < 0 ? QString() : RowSummary(record_.Rows(), row));
+    };
+    connect(table_, &QTableWidget::currentCellChanged, summary, showSummary);
+    showSummary(table_->currentRow());
+    content->addWidget(summary);
     SetContent(content);
 }
 
